When the console process cannot be launched, the tests do not say why. A failed pipe, an output file that cannot be opened, a failed fork or a missing executable all lose the system's reason, and the test carries on without its process. Such a test should end at the launch and name what failed, with the system's error text.

Several checks on how the process ended are just as terse. Some print the raw wait number, and the common stop step prints nothing. They should say in words how the process ended, and a fatal signal should be given by name too.

The Console constructor has several ways to fail, and all of them are silent. If `pipe2` fails, it simply returns. If `open` fails for `stdoutPath` or `stderrPath`, the code still forks, and only afterwards does the combined condition close the read end and return. At none of these points is `errno` kept, so whoever reads the test output learns at best that something did not start.

The `execve` failure is worse, because the parent does not notice it at all. The child calls `_exit(127)`, while the parent has a valid pid and a valid pipe and goes on to `m_out = fds[0]`. From the outside, this looks like a console that started and then printed nothing. The first check to fail is then probably one about missing output, which points at the server rather than at the launch.

Going on without a process is also bad in itself. The stop helper calls `kill(c.pid(), SIGTERM)`, and after a failed fork the pid is -1. For `kill`, that value does not mean one child; it means every process the user may signal. A start failure should therefore end the test, not just be noted while the body continues.

For that reason I throw `std::runtime_error` from the constructor. GoogleTest by default turns an exception in a test body into a failure that includes the exception's text, so the reason appears without each test having to check for it. The alternative is to store the reason in a member and have callers ask for it, but then every caller must remember to stop. The cost of throwing is that the destructor does not run for an object whose constructor threw, so the constructor itself has to close its descriptors and reap any child before it throws.

To learn about a failed exec, I use a second pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent sees end of file. A failed one lets the child write its `errno` before `_exit(127)`. Only `write` is added in the child, and it is async-signal-safe, so the rule stated after the fork still holds. Interpreting exit status 127 later would be simpler, but it would lose the actual error, and the test would already have moved on.

The parent must not hang on this pipe, so it polls with `kWait` as the limit and retries after `EINTR`. If the poll times out, the reason becomes the text for `ETIME`; if it fails otherwise, the text for its own `errno`. In both cases, and when an error number arrives, the child is killed and reaped, and `m_pid` goes back to -1. If the child has already exited, the `kill` does no harm, because it has not been waited for yet.

The open failures are now recorded before the fork, and the fork is skipped when there is one. This avoids running the console with the wrong standard output, which the present order allows. The first failure is the one reported: when `stdoutPath` cannot be opened, a later failure for `stderrPath` does not replace it. Skipping the fork relies on `m_pid` starting out negative, because the child branch tests for 0. Its initial value still has to be checked, though the existing `m_pid < 0` test suggests it.

Take an executable that does not exist. Under the present lines the child exits with 127, the constructor succeeds, and the pipe just ends. Under the new lines the child sends `ENOENT`, and the exception reads "cannot run", the path from `args[0]`, and "No such file or directory". Similarly, a `stdoutPath` of /tmp/none/out in a missing directory currently costs a fork and yields a silent return; now it gives "cannot open /tmp/none/out: No such file or directory" without a child.

The second weakness is in the checks on the end of the process. The signal test, the busy workers test and the SIGSEGV test stream the raw wait status. For a process that exits with 1, that number is 256, which a reader has to decode by hand. `describeStatus` turns the same value into "exit status 1", and -1 into "did not end in time", so I use it in those three tests.

`describeStatus` itself gives only a signal's number. I add the text from `strsignal`, so a wait status of 11 reads "killed by signal 11 (Segmentation fault)" instead of "killed by signal 11". `strsignal` comes from the system's string header, and the exact wording belongs to the C library, so no check should compare against it. The function is used for failure messages, but I still have to confirm that nothing else depends on its exact text.

The stop helper has the same gap: it checks `exitedWithZero(c.waitEnd())` and throws the status away. I keep the status in a variable and describe it on failure, and I print the collected output when `readToEnd` fails. The order stays signal, read, then wait, and both remain `EXPECT_TRUE`, so the conditions checked are unchanged. The only new header needed is `<stdexcept>`.

One side effect deserves attention. The constructor now returns only after the child has exec'ed, so two copies launched one after the other start slightly further apart. Tests that race two copies should still hold, because the second one only has to find the first one's lock or win it, but I would watch them on a slow build. I add no separate test for the launch failures. If one is wanted later, it should pin down that constructing a `Console` with an output path in a missing directory throws, and that the message contains this path.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -65,13 +66,31 @@
             envp.push_back(&e[0]);
         envp.push_back(nullptr);
 
+        // What keeps the program from running is thrown with the system's
+        // reason, so that no test goes on without its process.
         int fds[2];
+        int execFds[2]; // brings the errno of an exec that failed
         if (pipe2(fds, O_CLOEXEC) != 0)
-            return;
+            throw std::runtime_error(std::string("no pipe for the output: ") + strerror(errno));
+        std::string fault;
+        if (pipe2(execFds, O_CLOEXEC) != 0) {
+            fault = std::string("no pipe for the exec result: ") + strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error(fault);
+        }
         int outFile = stdoutPath.empty() ? -1 : open(stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (!stdoutPath.empty() && outFile < 0)
+            fault = "cannot open " + stdoutPath + ": " + strerror(errno);
         int errFile =
             stderrPath.empty() ? -1 : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        m_pid = fork();
+        if (fault.empty() && !stderrPath.empty() && errFile < 0)
+            fault = "cannot open " + stderrPath + ": " + strerror(errno);
+        if (fault.empty()) {
+            m_pid = fork();
+            if (m_pid < 0)
+                fault = std::string("cannot fork: ") + strerror(errno);
+        }
         if (m_pid == 0) {
             // Only async-signal-safe calls between fork and exec.
             struct rlimit noCore = {0, 0};
@@ -83,16 +102,36 @@
             if (devNull >= 0)
                 dup2(devNull, 0);
             execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            const ssize_t told = write(execFds[1], &error, sizeof error);
+            (void)told; // nothing more to do about it here
             _exit(127);
         }
         close(fds[1]);
+        close(execFds[1]);
         if (outFile >= 0)
             close(outFile);
         if (errFile >= 0)
             close(errFile);
-        if (m_pid < 0 || (!stdoutPath.empty() && outFile < 0) || (!stderrPath.empty() && errFile < 0)) {
+        if (m_pid > 0) {
+            // The exec closes the child's end; only its failure writes to it.
+            struct pollfd pfd = {execFds[0], POLLIN, 0};
+            int r;
+            do {
+                r = poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kWait).count()));
+            } while (r < 0 && errno == EINTR);
+            int error = r < 0 ? errno : ETIME;
+            if (r <= 0 || read(execFds[0], &error, sizeof error) > 0) {
+                fault = "cannot run " + args[0] + ": " + strerror(error);
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+            }
+        }
+        close(execFds[0]);
+        if (!fault.empty()) {
             close(fds[0]);
-            return;
+            throw std::runtime_error(fault);
         }
         m_out = fds[0];
     }
@@ -225,7 +264,7 @@
     if (status == -1)
         return "did not end in time";
     if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -274,8 +313,9 @@
     void stop(Console &c)
     {
         kill(c.pid(), SIGTERM);
-        EXPECT_TRUE(c.readToEnd());
-        EXPECT_TRUE(exitedWithZero(c.waitEnd()));
+        EXPECT_TRUE(c.readToEnd()) << "its output did not end: " << c.output();
+        const int status = c.waitEnd();
+        EXPECT_TRUE(exitedWithZero(status)) << describeStatus(status);
     }
 
     TempDir m_tmp;
@@ -309,7 +349,7 @@
     kill(console->pid(), c.signal);
     ASSERT_TRUE(console->readToEnd()) << console->output();
     int status = console->waitEnd();
-    EXPECT_TRUE(exitedWithZero(status)) << "status " << status;
+    EXPECT_TRUE(exitedWithZero(status)) << describeStatus(status);
     ZubTimestamp to = ZubGetCurrTimestamp();
 
     std::string rest;
@@ -461,7 +501,7 @@
     kill(console->pid(), SIGTERM);
     ASSERT_TRUE(console->readToEnd());
     int status = console->waitEnd();
-    EXPECT_TRUE(exitedWithZero(status)) << "status " << status;
+    EXPECT_TRUE(exitedWithZero(status)) << describeStatus(status);
     lines.feed(console->takeWholeLines());
     EXPECT_EQ(console->output(), "") << "output must end with a whole line";
 
@@ -488,8 +528,8 @@
     ASSERT_TRUE(console->readLines(1)) << console->output();
     kill(console->pid(), SIGSEGV);
     int status = console->waitEnd();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+    ASSERT_NE(status, -1) << describeStatus(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << describeStatus(status);
 
     std::vector<std::string> files = listDir(m_logDir);
     ASSERT_EQ(files.size(), 1u);
